When a drawn molecule no longer matches its reference picture, the test reports only how many pixels differ and which reference file was compared. That does not show where the change lies or what it looks like, and regenerating the references just to look replaces the pictures being compared against. The failure message should also give the columns and rows within which the pixels differ. When QUILL_REFERENCE_OUTPUT names a folder, a mismatch should leave two PNG files there: the picture as drawn, and one that marks the differing pixels. The comparison itself must stay exact.

The comparison with the reference walks both pixel vectors, adds one to `different` for each unequal word, and expects the total to be 0. On failure the message holds that total and the path of the reference. The position of each unequal word is known inside the loop through the index `i`, but it is dropped at once. A count of 40 could be one misplaced label or a scattering of edge pixels over the whole molecule, and these point to quite different causes in the renderer.

The only workflow the comment at the top describes is regenerating the pictures with `QUILL_UPDATE_REFERENCE` and looking at every one before committing them. That suits a deliberate change. For an unexpected failure it is the wrong tool, because the developer has to overwrite the expected pictures to see the actual ones. I want a way to look at a mismatch that leaves the references alone.

The first part is the position. I replace the bare counter with a `Difference`, which holds the count and a `quill::Rect` around the differing pixels. `Rect` already has `unite`, which returns the other rectangle when one of them is empty, so starting from a default rectangle needs no special first case. Its right and bottom edges lie outside the rectangle, so each pixel contributes `{x, y, x + 1, y + 1}`, and the message subtracts 1 from `right` and `bottom` to print inclusive columns and rows. I include `base/Geometry.h` directly, since the test now uses the type by name.

As an example, take a picture 240 pixels wide in which only the words at indices 2930 and 4830 differ. Today the message says that 2 pixels differ from the reference and nothing more. Index 2930 is column 50 in row 12, and index 4830 is column 30 in row 20. The united rectangle is `{30, 12, 51, 21}`, so the new message gives columns 30 to 50 and rows 12 to 20. With a single differing pixel at index 4830 it gives columns 30 to 30 and rows 20 to 20, which reads a little oddly but is exact.

The second part is the pictures. One file is the picture as drawn. The other is the same picture darkened to a quarter, with every differing pixel in full red. An equal pixel of 0x00808080 becomes 0x00202020 there, and a differing one becomes 0x00FF0000 whatever its two values were. After the shift and the mask no channel of an equal pixel exceeds 63, so a red atom in the molecule cannot be mistaken for a mark. An amplified difference of the two colours would show the size of each change, but a deviation of one step could stay hard to see. In a test that demands identical pixels, finding such a deviation matters most.

I save from the `drawn` vector rather than from the view. `drawn` is exactly what the comparison used, whereas the view's own picture is whatever was drawn last, which is probably not the same drawing. A small helper copies the words row by row into a 32-bit `KDIB`, the reverse of what `pixelsOf` does, and passes it to `quill::saveImageFile` with format 0, which selects the format from the extension. Both output files go through this helper, so their rows are the same way up.

Writing the files has to be optional. A test that always leaves files behind would need a location that suits every build, so I follow the existing convention of an environment variable and let `QUILL_REFERENCE_OUTPUT` name the folder. If it is unset or empty, nothing is written. The folder is created when missing, through the `std::error_code` overload, so a failure there does not throw out of the test. The save that follows then fails, and its `EXPECT_TRUE` says which file could not be written.

The file names are the case name followed by `-drawn.png` and `-difference.png`. Several failing cases can therefore share one folder without overwriting one another. Files are written only for a mismatch, and nothing deletes older ones, so a case that passes again leaves its earlier files in place. I accept that, because removing files from a folder the developer chose would be more surprising than leaving them.

The strictness does not change. The count still comes from comparing every word, and the expectation is still that it equals 0. The new loop divides by `width` and indexes both vectors with the same `i`. That is safe because the width and height are asserted equal to the case's size before this point, and the comment there already states that both vectors hold width times height words.

For a matching picture the count is 0, the rectangle stays empty and is not printed, and no file is written even with the variable set. The existing cases exercise that path as they stand. To check the failing path, I would alter one reference locally, then confirm the reported columns and rows against the marked picture. The comment at the top should describe the variable beside the regeneration command, because that is where someone facing a mismatch will look first.

@@ -5,7 +5,12 @@
 //     QUILL_UPDATE_REFERENCE=1 build/release/tests/app/app_tests --gtest_filter='*Reference*'
 //
 // and look at every one before committing them.
+//
+// To look at a mismatch without touching the reference pictures, name a folder in
+// QUILL_REFERENCE_OUTPUT: each case that differs from its reference writes NAME-drawn.png and
+// NAME-difference.png there, the second with the differing pixels in red.
 #include "app/HeadlessView.h"
+#include "base/Geometry.h"
 #include "base/KDIB.h"
 #include "framework/ImageExport.h"
 #include "molecule/KMolecule.h"
@@ -22,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +93,46 @@
         std::memcpy(&pixels[size_t(y) * size_t(picture.Width())], picture.Row(y),
                     size_t(picture.Width()) * 4);
     return pixels;
+}
+
+// Writes packed words, row 0 first, to an image file: the way back from pixelsOf.
+bool savePixels(const std::vector<uint32_t>& pixels, int width, int height,
+                const std::filesystem::path& path) {
+    KDIB picture;
+    if (!picture.Create(width, height, 32))
+        return false;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.Row(y), &pixels[size_t(y) * size_t(width)], size_t(width) * 4);
+    return quill::saveImageFile(picture, path.string(), 0);
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+    size_t count = 0;
+    quill::Rect box;
+};
+
+Difference differenceOf(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                        int width) {
+    Difference difference;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        const int x = int(i % size_t(width));
+        const int y = int(i / size_t(width));
+        ++difference.count;
+        difference.box = difference.box.unite({x, y, x + 1, y + 1});
+    }
+    return difference;
+}
+
+// The drawn picture darkened to a quarter, with the differing pixels in full red.
+std::vector<uint32_t> markDifferences(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> marked(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        marked[i] = drawn[i] == expected[i] ? ((drawn[i] >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+    return marked;
 }
 
 class ReferencePictures : public testing::TestWithParam<Picture> {};
@@ -136,11 +182,25 @@
     ASSERT_EQ(width, p.width);
     ASSERT_EQ(height, p.height);
     // The sizes have already been checked equal, so both vectors hold width times height words.
-    // The count reports how many pixels differ, not just whether any do.
-    size_t different = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        different += drawn[i] != expected[i];
-    EXPECT_EQ(different, 0u) << "pixels differ from " << reference;
+    // The message reports how many pixels differ and where, not just whether any do.
+    const Difference difference = differenceOf(drawn, expected, width);
+    const quill::Rect& box = difference.box;
+    EXPECT_EQ(difference.count, 0u)
+        << "pixels differ from " << reference << " within columns " << box.left << " to "
+        << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
+
+    const char* output = std::getenv("QUILL_REFERENCE_OUTPUT");
+    if (difference.count > 0 && output && *output) {
+        const std::filesystem::path folder = output;
+        // A folder that cannot be made shows as a failure to write the files.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::filesystem::path drawnFile = folder / (std::string(p.name) + "-drawn.png");
+        const std::filesystem::path markedFile = folder / (std::string(p.name) + "-difference.png");
+        EXPECT_TRUE(savePixels(drawn, width, height, drawnFile)) << "cannot write " << drawnFile;
+        EXPECT_TRUE(savePixels(markDifferences(drawn, expected), width, height, markedFile))
+            << "cannot write " << markedFile;
+    }
 }
 
 // Six single-view modes of one protein at the same size and zoom, one stereo case at a wider size,
